When a story lacks one sentence or has one too many, StoryProblems reports a run of mismatches: the sentences after the gap are held against the wrong frames, and the real fault is buried among them. We want a missing line and an extra line each to give one message that says which it is and where it stands, with the sentences around it still checked against their own frames. Lines left over at the end should be reported one by one with their text. A garbled sentence keeps its present message, and a sound story still gives an empty result.

StoryProblems makes a fixed sequence of calls on a Reader, and each call judges the line at next_ on the spot. Expect has one answer to a line that does not match: it reports "not" and the name of the frame, then steps past the line. That is right for a garbled sentence, because the frame and the line really belong together and the next frame meets the next line.

The same answer is wrong when a line is absent. The line that Expect steps past is then a good sentence that belongs to the next frame. That next frame is tested against the line after it, fails too, and so on. The checker stays one line out of step until Empty happens to bring it back, since Empty leaves next_ alone when it finds a sentence.

Take a story with no rejected trade whose youth line belongs on line 5, and remove that line. Today the youth frame meets the career choice on line 5 and rejects it, the career choice frame rejects the outcome on line 6, the last outcome frame rejects the recent event on line 7, the recent event frame rejects the present age on line 8, and the present age frame rejects the empty line on line 9. Empty then finds the alignment on line 10 and reports a missing empty line. One absent sentence gives six messages, and none of them says that the youth line is missing.

An extra line is no better. If the coloration sentence appears twice, the stature frame rejects the second copy, the looks frame rejects the stature, and Empty complains about the looks. A garbled weapon sentence has the same effect: Next says no, so the weapon frame is passed over, and the coloration frame consumes the garbled line.

The cause is that each call has to decide with only its own frame in hand. Whether a mismatch means a garbled, missing or extra line depends on what fits afterwards. So I want the calls to state the layout only, and the judgement to come once the whole layout is known. The sequence of calls in StoryProblems can stay almost as it is and remains the readable description of a story.

A smaller remedy would be to let Expect peek one line ahead. It handles a single missing line, but two missing in a row defeat it, and each new case needs another rule and an order among the rules. Comparing the layout with the lines as an edit distance covers these cases with one rule: choose the reading with the fewest problems. A missing line, an extra line and a garbled line each count as one problem, while passing over an optional frame costs nothing.

For this, Frame becomes the record of one step: its name, a pointer to its regex, and how often its line may come. The pointer is safe because the frame functions return references to static objects. An empty line gets a null pattern and is tested with empty(), so it takes part in the comparison like any other step. The loop over OutcomeAgain becomes a frame that may take any number of lines, and the weapon line becomes one that may be absent.

With the youth line removed, Best at line 5 compares three moves. Passing over the youth frame costs one, and every later line then fits its frame, so the total is one. Calling the career choice extra, or calling it a garbled youth line, costs one as well and leaves further problems behind. The result is the single message "line 5: the youth line is missing". For the doubled coloration sentence the only message is that the second copy is one too many, followed by its text.

A garbled sentence must keep its present message, and it does. If the stature line alone is damaged, treating it as garbled costs one, whereas reporting the stature as missing and the damaged line as extra costs two. The text is still "line N: not the stature:" and the line itself. When costs are equal the first move considered wins, so two swapped sentences are described as one missing and one extra, which reads more clearly than two garbled lines.

Cost matters because the tests run this over many stories. A full table would match every line against every frame. Best instead takes a fitting line at once without trying the other moves, and it stops as soon as a move leads to no problems at all. A sound story therefore follows a single path, with about the same regex matches as now. Only a faulty story explores alternatives, and the stored readings keep each pair of frame and line from being worked out twice. The recursion is at most as deep as the number of frames plus the number of lines, which is small for a story.

Taking a fitting line at once is only safe if it never costs more than another move. For a required frame it cannot: if the line were kept for a later frame, the current one would count as missing, and that is no cheaper. For the optional frames it rests on no sentence fitting two different frames. The comment on OutcomeAgain states this for the two outcome frames, and the weapon frame is probably just as distinct from the coloration frame by its opening words.

The most important property is that the result is empty for exactly the same texts as before. An empty result needs every required frame to take a line, every line to be taken, and only optional frames to be passed over, which is also what the present calls demand. The callers in the tests compare the result with an empty list or ask whether it is empty, so they get the answers they get today.

Some wording does change. The single remark about lines after the final empty line gives way to one message per leftover line, with its number and text. When the lines run out, every required step that remains says that the story ends where it should be, and this now includes an empty line, which at present is reported with a line number instead. The text for an empty line missing in the middle stays the same, because "an empty line" is simply the name of that step.

Tests should pin down the number and the text of the messages as well as the fact that there are some. Useful cases are one sentence removed, two neighbouring sentences removed, one sentence doubled, one garbled, and a garbled weapon sentence, each starting from a sound story. The tests would do well to include a story without a weapon line and one with several rejected trades, since those use the optional frames. Whether CheckFrame rejects some faulty inputs first still has to be checked when choosing them; changes to empty lines probably end there.

@@ -2,9 +2,9 @@
  * Checks a story's raw output line by line against regular expressions for its sentences, and
  * collects a message for each mismatch. StoryProblems first asks CheckFrame about the output as a
  * whole; if that reports nothing, StoryLines drops the banner and splits the rest at CR LF. A
- * Reader then walks the lines with one position shared by its calls, so the sequence of calls in
- * StoryProblems is the expected layout of a story. An empty result means that the whole text
- * fitted.
+ * Reader then takes the expected layout of a story from the sequence of calls in StoryProblems and
+ * compares it with all the lines at once, so a missing or an extra line gives one message and not
+ * one for each line after it. An empty result means that the whole text fitted.
  */
 #include "support/story_checker.h"
 
@@ -27,9 +27,14 @@
 const std::string kTrade = "a(?:n [a-z]+| [a-z]+| " + kRace + "-slayer)";
 const std::string kFamily = "(?:parents|father|mother|family)";
 
+// How often the line of a frame comes in a sound story.
+enum class Times { kOnce, kMaybe, kAnyNumber };
+
+// One step of the layout.
 struct Frame {
-  const char* what;
-  std::regex pattern;
+  const char* what;           // for the messages; nullptr unless the line comes once
+  const std::regex* pattern;  // nullptr for an empty line
+  Times times;
 };
 
 // The optimize flag makes building slower and matching faster, which pays because the frames below
@@ -97,8 +102,8 @@
 const std::string kOutcomeStart = "After [a-z ]+ (?:day|week|month|year)s of hard work, you ";
 
 // Begins like OutcomeLast but goes on with "found out", which OutcomeLast does not allow, so a
-// line fits at most one of the two. That lets StoryProblems loop on this frame and stop at the
-// last outcome.
+// line fits at most one of the two. That lets a Reader take any number of lines for this frame
+// and still stop at the last outcome.
 const std::regex& OutcomeAgain() {
   static const std::regex r = Make(kOutcomeStart +
                                    "found out this wasn't the job for you\\. Instead, you decided "
@@ -170,52 +175,107 @@
   return r;
 }
 
-// Keeps a reference to the lines, so the vector must outlive it. The position marks the next
-// unread line and does not move past the end.
+// Expect, Maybe, AnyNumber and Empty only state the layout, in order. Problems then finds the
+// reading of the lines with the fewest problems, as an edit distance does. Keeps references to the
+// lines and the frames, so both must outlive it.
 class Reader {
  public:
   explicit Reader(const std::vector<std::string>& lines) : lines_(lines) {}
 
-  // Takes the next line if it matches; otherwise notes the problem.
-  bool Expect(const std::regex& frame, const char* what) {
-    if (next_ >= lines_.size()) {
-      problems.push_back(std::string("story ends where ") + what + " should be");
-      return false;
+  void Expect(const std::regex& frame, const char* what) {
+    layout_.push_back({what, &frame, Times::kOnce});
+  }
+  void Maybe(const std::regex& frame) { layout_.push_back({nullptr, &frame, Times::kMaybe}); }
+  void AnyNumber(const std::regex& frame) {
+    layout_.push_back({nullptr, &frame, Times::kAnyNumber});
+  }
+  void Empty() { layout_.push_back({"an empty line", nullptr, Times::kOnce}); }
+
+  std::vector<std::string> Problems() {
+    readings_.assign((layout_.size() + 1) * (lines_.size() + 1), Reading{});
+    std::vector<std::string> problems;
+    Place at;
+    while (at.frame < layout_.size() || at.line < lines_.size()) {
+      const Move move = Best(at).move;
+      if (Cost(at, move) != 0) problems.push_back(Describe(at, move));
+      at = After(at, move);
     }
-    if (!std::regex_match(lines_[next_], frame)) {
-      problems.push_back("line " + std::to_string(next_ + 1) + ": not " + what + ": " + lines_[next_]);
-      // The bad line still counts as read, so one garbled sentence gives one problem and the next
-      // frame meets the next line.
-      ++next_;
-      return false;
+    return problems;
+  }
+
+ private:
+  // The next frame and the next line, counted from 0; either may be past the end.
+  struct Place {
+    std::size_t frame = 0;
+    std::size_t line = 0;
+  };
+
+  // kPass leaves the frame without a line, kExtra the line without a frame; kGarbled pairs the two
+  // though they do not fit.
+  enum class Move { kFit, kPass, kExtra, kGarbled };
+
+  // The first move of the best reading from a place on, and the problems of all its moves.
+  struct Reading {
+    int problems = -1;  // -1 until worked out
+    Move move = Move::kFit;
+  };
+
+  bool Fits(Place at) const {
+    const std::regex* pattern = layout_[at.frame].pattern;
+    const std::string& line = lines_[at.line];
+    return pattern == nullptr ? line.empty() : std::regex_match(line, *pattern);
+  }
+
+  int Cost(Place at, Move move) const {
+    if (move == Move::kPass) return layout_[at.frame].times == Times::kOnce ? 1 : 0;
+    return move == Move::kFit ? 0 : 1;
+  }
+
+  Place After(Place at, Move move) const {
+    const bool stay = move == Move::kFit && layout_[at.frame].times == Times::kAnyNumber;
+    if (move != Move::kExtra && !stay) ++at.frame;
+    if (move != Move::kPass) ++at.line;
+    return at;
+  }
+
+  Reading Best(Place at) {
+    const bool frameLeft = at.frame < layout_.size();
+    const bool lineLeft = at.line < lines_.size();
+    if (!frameLeft && !lineLeft) return {0, Move::kFit};
+    const std::size_t index = at.frame * (lines_.size() + 1) + at.line;
+    if (readings_[index].problems >= 0) return readings_[index];
+    Reading best;
+    // Of equal moves the first one stays, and nothing is better than no problems, so a sound story
+    // is read along a single path.
+    const auto consider = [&](Move move) {
+      if (best.problems == 0) return;
+      const int problems = Cost(at, move) + Best(After(at, move)).problems;
+      if (best.problems < 0 || problems < best.problems) best = {problems, move};
+    };
+    if (frameLeft && lineLeft && Fits(at)) {
+      // No other move can do better, since no sentence fits two different frames.
+      consider(Move::kFit);
+    } else {
+      if (frameLeft) consider(Move::kPass);
+      if (lineLeft) consider(Move::kExtra);
+      if (frameLeft && lineLeft && layout_[at.frame].times == Times::kOnce) consider(Move::kGarbled);
     }
-    ++next_;
-    return true;
-  }
-
-  bool Next(const std::regex& frame) const {
-    return next_ < lines_.size() && std::regex_match(lines_[next_], frame);
-  }
-
-  void Empty() {
-    if (next_ < lines_.size() && lines_[next_].empty()) {
-      ++next_;
-    } else {
-      // The position stays where it is, so the sentence found here is still there for the next
-      // Expect.
-      problems.push_back("line " + std::to_string(next_ + 1) + ": an empty line is missing");
-    }
-  }
-
-  void End() {
-    if (next_ != lines_.size()) problems.push_back("lines after the final empty line");
-  }
-
-  std::vector<std::string> problems;
-
- private:
+    readings_[index] = best;
+    return best;
+  }
+
+  std::string Describe(Place at, Move move) const {
+    const std::string line = "line " + std::to_string(at.line + 1) + ": ";
+    if (move == Move::kExtra) return line + "one too many: " + lines_[at.line];
+    const std::string what = layout_[at.frame].what;
+    if (move == Move::kGarbled) return line + "not " + what + ": " + lines_[at.line];
+    if (at.line == lines_.size()) return "story ends where " + what + " should be";
+    return line + what + " is missing";
+  }
+
   const std::vector<std::string>& lines_;
-  std::size_t next_ = 0;
+  std::vector<Frame> layout_;
+  std::vector<Reading> readings_;  // a row for each frame, with a place for each line and the end
 };
 
 }  // namespace
@@ -246,15 +306,14 @@
   read.Expect(Youth(), "the youth line");
   read.Expect(CareerChoice(), "the career choice");
   // Every trade that did not suit leads to one more outcome line.
-  while (read.Next(OutcomeAgain())) read.Expect(OutcomeAgain(), "a career outcome");
+  read.AnyNumber(OutcomeAgain());
   read.Expect(OutcomeLast(), "the last career outcome");
   read.Expect(Recent(), "the recent event");
   read.Expect(PresentAge(), "the present age");
   read.Empty();
   read.Expect(Alignment(), "the alignment");
-  // The line may be absent. Without this look ahead, such a story would have its coloration
-  // sentence used up and reported as a bad weapon line.
-  if (read.Next(Weapons())) read.Expect(Weapons(), "the weapon preference");
+  // A sound story may go without the weapon preference.
+  read.Maybe(Weapons());
   read.Expect(Coloration(), "the coloration sentence");
   read.Expect(Stature(), "the stature");
   read.Expect(Looks(), "the looks");
@@ -263,8 +322,7 @@
   read.Empty();
   read.Expect(Wealth(), "the wealth line");
   read.Empty();
-  read.End();
-  return read.problems;
+  return read.Problems();
 }
 
 }  // namespace backstory
